Closing the privacy modal or the exit dialog gives no sign on the button itself. The modal's cross and OK button, and the exit dialog's No button, look the same whether or not they have just been pressed, so a player cannot tell which control took the tap. Each of these three buttons should briefly go pale when it is pressed and then return to its normal look. When the back key closes the modal or the dialog, the cross or the No button should respond likewise. What the presses do and when they take effect must not change.

Today these buttons are plain hit areas. In the touch handler, a touch on `modalCross_` or `modalOk_` shuts the scene touch gate, closes the modal and schedules the gate to open again. A touch on `noBtn_` clears `exitOpen_`, calls `sendHideAd()` and closes the popup. None of these steps touches the look of the pressed node, so the only visible result is the whole panel closing.

The modal's condition also hides which button was hit. It joins the two hit tests with an or, so the branch knows that one of the buttons was pressed but not which. To respond on the right node I need the node itself, so I ask a small helper, `hitAmong`, for the first node that the point lands on. The guard stays the same: the modal must be open and the privacy button hidden, otherwise the result is `nullptr` and the branch is skipped.

For the effect I choose opacity over scale. `touchHits` works on the node's bounding box, and a scale change would shrink that box while the button responds, so a second tap near the edge could miss. Opacity leaves the geometry alone. It also multiplies down the tree, so a button made of several nodes goes pale as a whole. A tint would do much the same, but opacity is a single byte to read and restore.

The effect is a `Sequence` of two `FadeTo` actions run on the button: 0.05 seconds down to 45 percent of its own opacity, then 0.2 seconds back. That makes 0.25 seconds, which is well inside the 0.5 seconds of `kReopenTime`. The button is therefore normally back to its usual look before the gate opens again. I scale from the button's current opacity instead of using a fixed value, so a button that a scene file draws half transparent still dips and returns to its own level.

Take a tap on the modal's OK button at opacity 255. Under the present lines the branch runs, the modal closes, and the button's opacity stays at 255 throughout. Under the new lines `hitAmong` returns `modalOk_`, the opacity falls to 114 (255 times 0.45, truncated) after 0.05 seconds, and it is back at 255 after 0.25 seconds. The gate, the modal and the `isAdShowing` flag are handled by the same calls in the same order as before.

A repeated press needs care. Suppose the No button is tapped at 255 and tapped again when it has dipped to 114. If the second press read the current opacity as the resting value, it would fade to 51 and come back only to 114, leaving the button pale for good. So the action carries a tag, and `answerPress` returns early when the button already has an action with that tag. The sequence in progress holds the right value, and the button ends at 255.

The back key closes the same two panels without a finger on any button, and I want it to show the same response. In the first key branch the cross is the natural counterpart, but that branch checks only that the privacy button is hidden and that `backCloseUsed_` is not yet set. It can therefore run with no modal on screen. I make the response depend on `modalOpen_` and place it before `closePrivacyModal()`, because closing the modal clears that flag.

In the exit dialog's key branch no extra condition is needed, since `exitOpen_` is what brings the code there. Back means No in that situation, so `noBtn_` responds. The decision about `sendHideAd()` and the call to `closeExitPopup()` stay as they are.

I considered putting the response inside the two closing functions, which would catch touch and key together. The modal has two buttons, though, and its closing function does not know which one was used. Passing the node in would change a member's signature for a purely visual matter. Free helpers in the anonymous namespace keep the class interface as it is, and the four calls sit where the pressed control is known.

The privacy button gets no such effect, because it is hidden the moment it is pressed and the incoming modal is already a clear response. The exit dialog's other button also stays as it is, since it probably ends the game at once and a fade would have no time to show. Both would need their action delayed to be visible, and that would change when things happen.

One thing still has to be checked in the scene files. A playing timeline writes the tracks that have a key in its range, so if a closing animation drives the opacity of one of these buttons, it would compete with the fade. The timelines run on the roots of the two trees and the new action runs on the button, so they do not replace each other as actions. If such a track exists, the worst case is a weaker dip during that animation.

A test should open the modal, tap OK, step past 0.05 seconds and see that only `modalOk_` is paler, then step past 0.25 seconds and see its starting opacity again. The same test for the cross shows that the right node is picked. Two quick taps on No should still end at the starting opacity. For the back key, closing the open modal should dip the cross, the first back press with no modal and a hidden privacy button should leave it alone, and closing the exit dialog should dip No. The existing results, such as the gate opening after 0.5 seconds, should be asserted alongside.

@@ -11,6 +11,9 @@
 #include "engine/ui/Menu.h"
 #include "scenes/HitTest.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace tg;
 
 namespace {
@@ -19,6 +22,13 @@
 constexpr double kBusyTime = 4;      // seconds after building until the construction timer fires
 constexpr double kReopenTime = 0.5;  // seconds from a close until the gate opens again
 constexpr int kAboveEverything = 20; // global z of both trees: over the menu, its band and its buttons
+
+// How a button answers a press. Both times together stay below kReopenTime, so the button is back
+// to its usual look before the gate opens again.
+constexpr double kPressDipTime = 0.05;   // seconds to go pale
+constexpr double kPressReturnTime = 0.2; // seconds to come back
+constexpr float kPressOpacity = 0.45f;   // share of its own opacity the button keeps when palest
+constexpr int kPressTag = 1;             // marks the answer among the button's actions
 
 EventDispatcher& dispatcher() {
     return Director::instance().getEventDispatcher();
@@ -40,6 +50,31 @@
     panel->addChild(root, 0);
     timeline = runTimeline(root, file);
     return root;
+}
+
+// The first of nodes that point lands on, or nullptr.
+Node* hitAmong(std::initializer_list<Node*> nodes, Vec2 point) {
+    for (Node* node : nodes) {
+        if (touchHits(node, point)) return node;
+    }
+    return nullptr;
+}
+
+// Shows that button took a press: it goes pale and returns to the opacity it had. Opacity rather
+// than scale, because the touch tests read the button's box.
+void answerPress(Node* button) {
+    // Pressed again before it is back: the answer in progress knows the opacity to return to,
+    // while the present one is only a value on the way.
+    if (button->getActionByTag(kPressTag)) return;
+
+    const std::uint8_t rest = button->getOpacity();
+    const auto pale = static_cast<std::uint8_t>(rest * kPressOpacity);
+    Action* answer = Sequence::create({
+        FadeTo::create(kPressDipTime, pale),
+        FadeTo::create(kPressReturnTime, rest),
+    });
+    answer->setTag(kPressTag);
+    button->runAction(answer);
 }
 } // namespace
 
@@ -182,9 +217,13 @@
             return false;
         }
         // The modal's buttons answer only while the modal is up.
-        if (modalOpen_ && !privacyBtn_->isVisible() &&
-            (touchHits(modalCross_, point) || touchHits(modalOk_, point))) {
+        Node* pressed = nullptr;
+        if (modalOpen_ && !privacyBtn_->isVisible()) {
+            pressed = hitAmong({modalCross_, modalOk_}, point);
+        }
+        if (pressed) {
             disableSceneTouch();
+            answerPress(pressed);
             closePrivacyModal();
             openGateLater([] { store().setBool(keys::isAdShowing, false); });
             return false;
@@ -193,6 +232,7 @@
 
     // The exit dialog's buttons sit out of reach while it is closed.
     if (touchHits(noBtn_, point)) {
+        answerPress(noBtn_);
         exitOpen_ = false;
         sendHideAd();
         closeExitPopup();
@@ -206,6 +246,9 @@
 
     if (!privacyBtn_->isVisible() && !backCloseUsed_) {
         backCloseUsed_ = true;
+        // The key stands for the modal's cross. This branch also runs with no modal on screen,
+        // and then there is no button to answer.
+        if (modalOpen_) answerPress(modalCross_);
         disableSceneTouch();
         closePrivacyModal();
         openGateLater([] { store().setBool(keys::isAdShowing, false); });
@@ -214,6 +257,8 @@
 
     if (exitOpen_) {
         exitOpen_ = false;
+        // Here the key stands for the dialog's "no".
+        answerPress(noBtn_);
         if (cachedOnMain_ || store().getBool(keys::isOnLoading, false)) sendHideAd();
         closeExitPopup();
         return;
